In the point-set tests, each check that a pick hits the right point, and each check of a cloud's box, takes two or more statements. One asserts that the query succeeded, and the others read a result variable that the next query reuses. This repetition hides which tolerance or coordinate system belongs to which expected result. Make each of these checks a single comparison of query and expected answer, still failing when the query finds nothing. The box moved by the render transformation should also be checked at its maximum corner, since only the minimum is checked today.

The tests ask PointsBase two kinds of question that answer through a bool and an output argument. findElementAtPixel returns whether something was hit and leaves the point in a FindParameter. getBoundingBox returns whether there is a box and writes it to a reference. For a pick, the test first wraps the call in ASSERT_TRUE and then compares foundPoint(parameter) with the expected point. That pair of lines occurs five times, and only the tolerance and the expected point differ.

The box checks have the same shape with a drawback of their own. One variable, box, serves three calls, and getBoundingBox leaves it unchanged when it returns false. The corner comparisons are therefore only meaningful because an ASSERT_TRUE stands before each group. The second group is also thinner than the first: after the translation by (10, 0, 0) it compares only getMin() with (7, -1, 0) and says nothing about the other corner.

I want the query and its answer in one expression, so I let two small local helpers return std::optional. findPoint runs the pick for STAGE and gives std::nullopt when findElementAtPixel returns false. Otherwise it gives the found point, and it still expects getFoundPoint to succeed, as foundPoint does now. boxOf does the same for getBoundingBox with a fresh Box3d on every call, so no result can carry over from an earlier query.

The obvious alternative is a void helper that takes the expected point and does the asserting itself. I decide against it because a failed comparison would then be reported at a line inside the helper, and five callers would need a trace to tell them apart. With a returned optional, EXPECT_EQ stays in the test body and the failure points at the pick that went wrong. An optional compares directly with a plain value, and an empty one equals no value, so a missed pick cannot pass.

Take the pick with tolerance 3.01 that expects (0.3, 0, 2). At present ASSERT_TRUE passes on the hit, and the next line compares the point. With findPoint the same hit yields an optional holding (0.3, 0, 2), which equals the expected vector. If the pick missed, the present test would stop at ASSERT_TRUE. The new form compares std::nullopt with the vector, fails there, and goes on to the later picks. That is the one difference in how a failure shows: the test still fails, but the remaining checks run as well.

For the boxes, BBT_GEOMETRY in CCS_ELEMENT gives the corners (-3, -1, 0) and (4, 5, 2), which become one Box3d comparison, since Box3d's operator== compares both corners. With the translation by (10, 0, 0), BBT_DISPLAY in CCS_WORLD gives (7, -1, 0) as now, and the maximum is 4 + 10 = 14 in x with y and z untouched, so (14, 5, 2). These are small whole numbers, so exact comparison is safe. The price is that a failed comparison no longer says by itself which corner is off, and I accept that for a check that always covers both.

findPoint has to take the FindParameter by non-const reference, not by value. The test reads the depth through getFoundZ after the first pick, sets a clipping plane before a later one, and asks existsFoundRenderTrafo at the end. All of that lives in the caller's object and must survive the call. The cloud can be a const reference, because both queries are const members.

The empty cloud must still have no box, so that check becomes a has_value() test on boxOf's result. The only other thing needed is the <optional> header, which I include directly because the test now names the type itself. The tolerances, the hidden point, the clipping plane and the expected points keep their values, so the picks pin down the same behaviour as before.

@@ -5,6 +5,8 @@
 #include "tests/support/prog_error_message.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Vaq;
 using namespace Vaq::CAD;
@@ -21,8 +23,22 @@
     return FindParameter(Line3d({ x, y, 50 }, { 0, 0, -1 }), Transformation(m));
 }
 
-BaVec3d<double> foundPoint(const FindParameter &parameter)
+// The box the cloud reports; none when it has no box.
+std::optional<Box3d> boxOf(const PointsBase &cloud, BoundingBoxType_t type, ContextCS_t context)
 {
+    Box3d box;
+    if (!cloud.getBoundingBox(STAGE, type, context, box))
+        return std::nullopt;
+    return box;
+}
+
+// The point a pick finds, in the cloud's own coordinates; none without a hit. The depth and
+// the render transformation of the hit stay in parameter.
+std::optional<BaVec3d<double>> findPoint(
+    const PointsBase &cloud, FindParameter &parameter, double tolerancePixels)
+{
+    if (!cloud.findElementAtPixel(STAGE, parameter, tolerancePixels))
+        return std::nullopt;
     BaVec3d<double> point;
     EXPECT_TRUE(parameter.getFoundPoint(&point));
     return point;
@@ -86,15 +102,11 @@
     EXPECT_GT(cloud.getDataVersion(), version);
 
     // The box of every point, hidden ones included; moved by the render transformation.
-    Box3d box;
-    ASSERT_TRUE(cloud.getBoundingBox(STAGE, BBT_GEOMETRY, CCS_ELEMENT, box));
-    EXPECT_EQ(box.getMin(), BaVec3d<double>(-3, -1, 0));
-    EXPECT_EQ(box.getMax(), BaVec3d<double>(4, 5, 2));
+    EXPECT_EQ(boxOf(cloud, BBT_GEOMETRY, CCS_ELEMENT), Box3d({ -3, -1, 0 }, { 4, 5, 2 }));
     cloud.setRenderTransformation(STAGE, Transformation::translation(BaVec3d<double>(10, 0, 0)));
-    ASSERT_TRUE(cloud.getBoundingBox(STAGE, BBT_DISPLAY, CCS_WORLD, box));
-    EXPECT_EQ(box.getMin(), BaVec3d<double>(7, -1, 0));
+    EXPECT_EQ(boxOf(cloud, BBT_DISPLAY, CCS_WORLD), Box3d({ 7, -1, 0 }, { 14, 5, 2 }));
     PointsBase empty;
-    EXPECT_FALSE(empty.getBoundingBox(STAGE, BBT_GEOMETRY, CCS_ELEMENT, box));
+    EXPECT_FALSE(boxOf(empty, BBT_GEOMETRY, CCS_ELEMENT).has_value());
 }
 
 TEST(PointsBase, aValueBecomesAVectorOfItsLengthAlongTheDirectionUnlessItHasNone)
@@ -117,22 +129,18 @@
     cloud.setPoints({ { 0, 0, 0 }, { 0, 0, 1 }, { 0.3, 0, 2 }, { 5, 5, 9 } });
 
     FindParameter parameter = pickAt(0, 0);
-    ASSERT_TRUE(cloud.findElementAtPixel(STAGE, parameter, 2.0));
-    EXPECT_EQ(foundPoint(parameter), BaVec3d<double>(0, 0, 1));
+    EXPECT_EQ(findPoint(cloud, parameter, 2.0), BaVec3d<double>(0, 0, 1));
     double z = 0.0;
     parameter.getFoundZ(&z);
     EXPECT_DOUBLE_EQ(z, -(0.5 - 0.01));
     EXPECT_FALSE(parameter.existsFoundRenderTrafo());
 
-    ASSERT_TRUE(cloud.findElementAtPixel(STAGE, parameter, 3.01));
-    EXPECT_EQ(foundPoint(parameter), BaVec3d<double>(0.3, 0, 2));
+    EXPECT_EQ(findPoint(cloud, parameter, 3.01), BaVec3d<double>(0.3, 0, 2));
     // Hidden or cut away, the nearer ones give way.
     cloud.setPointFlag({ 2 }, PointFlags::HIDDEN, true);
-    ASSERT_TRUE(cloud.findElementAtPixel(STAGE, parameter, 3.01));
-    EXPECT_EQ(foundPoint(parameter), BaVec3d<double>(0, 0, 1));
+    EXPECT_EQ(findPoint(cloud, parameter, 3.01), BaVec3d<double>(0, 0, 1));
     parameter.setClippingPlane(Plane3d({ 0, 0, 0.5 }, { 0, 0, -1 }));
-    ASSERT_TRUE(cloud.findElementAtPixel(STAGE, parameter, 3.01));
-    EXPECT_EQ(foundPoint(parameter), BaVec3d<double>(0, 0, 0));
+    EXPECT_EQ(findPoint(cloud, parameter, 3.01), BaVec3d<double>(0, 0, 0));
 
     // Nothing within the tolerance.
     parameter = pickAt(2, 2);
@@ -141,7 +149,6 @@
 
     // Moved by (2, 2, 0): points 0 and 1 lie under (2, 2); the point found is the cloud's own.
     cloud.setRenderTransformation(STAGE, Transformation::translation({ 2, 2, 0 }));
-    ASSERT_TRUE(cloud.findElementAtPixel(STAGE, parameter, 1.0));
-    EXPECT_EQ(foundPoint(parameter), BaVec3d<double>(0, 0, 1));
+    EXPECT_EQ(findPoint(cloud, parameter, 1.0), BaVec3d<double>(0, 0, 1));
     EXPECT_TRUE(parameter.existsFoundRenderTrafo());
 }
